A step that goes to the tool host waits up to 30 seconds for the host to be ready, and then the host is given up for good. That is too short for a very slow machine and needlessly long where the host hangs. Let FOLVANE_TOOL_HOST_WAIT in the environment set the wait in whole seconds, with 0 meaning no limit. An unset or unusable value keeps the 30 seconds. A host given up for being late should also be ended before its step runs as a separate process, so that the two do not compete for the machine.

A hosted step fixes its patience when it is constructed: `startDeadline_` is the current `steady_clock` time plus `kLongestHostStart`, which is 30 seconds. Until the command is sent, the step sends it as soon as the host is `Ready()`. If it is still unsent and either the host is `Gone()` or the deadline has passed, the step calls `giveUpHost_(true)` and runs separately. The argument `true` means that no host will serve after that, so one late start costs more than one step: the later Java steps lose the shared JVM too.

The constant's comment states the assumption behind this: a host that is not ready by then is not going to be. That is a sensible default but not a law. On an emulated or heavily loaded machine, a JVM may need longer than 30 seconds and still be worth waiting for. On a fast machine, 30 seconds is a long time to learn that the host is stuck. No single number suits both, so I want to leave the default alone and let the environment replace it.

An environment variable is the natural form, because the host already has one: `FOLVANE_TOOL_HOST=0` turns it off. I name the new one FOLVANE_TOOL_HOST_WAIT so that the two read as a pair. A constructor argument or a setter on the launcher would oblige every owner of a launcher to pass the value along, and the person who knows that the machine is slow is the one running the program, not the code that starts a build.

I read the variable where the deadline is computed, that is, once for each hosted step. Storing it in the launcher would need a new member in its class, and a `getenv` is negligible next to a build step. `HostStartDeadline()` returns a finished time point, so the comparison in `Poll()` stays as it is, and a step's deadline does not move once the step exists.

The value 0 needs a definite meaning. It could mean that the step does not wait at all, but whoever wants that can already turn the host off. No limit is the more useful reading, for instance when somebody has the host stopped in a debugger. I represent it as `time_point::max()`, which the current time never exceeds, so the deadline half of the condition stays false. The `Gone()` half still applies, so a host that dies while starting still sends the step to a process of its own. The price is that `RunToolToEnd`, which blocks until the tool ends, can block for good on a host that stays alive and silent. That is what the user asked for by setting 0, and the default does not do it.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "2m", "-5", "abc" and the empty string all fall back to 30 seconds, and "2m" does not quietly become 2 seconds. A number too large for `unsigned` is reported as out of range and falls back as well. With the usual 32-bit `unsigned`, the largest accepted value is about 4.3 billion seconds, which still fits a 64-bit nanosecond clock when added to an ordinary uptime.

Take a host that becomes ready after 45 seconds. At present the first poll past 30 seconds gives it up and runs the step separately, whatever the environment says. With the variable set to 120, the deadline lies 120 seconds ahead, `Ready()` turns true at 45, and the command goes to the host. Now take a host that never gets ready. At present the step loses 30 seconds before it falls back; with the value 5, it falls back at the first poll after 5 seconds.

A shorter wait makes another weakness more noticeable. When the deadline passes, the host may still be starting, and the step keeps its own shared pointer to it in `host_`. The JVM therefore probably goes on running beside the separate process, taking processor time and memory from the step that replaced it. I call `host_->Kill()` before giving it up, guarded by `Gone()` so that a host that has already ended is left alone. `Kill()` ends the host's whole process group at once, and nothing is lost, since the command was never accepted.

The order inside `Poll()` already handles one awkward case. Readiness is checked before the deadline, so if the caller polls late and finds the host ready, the command is still sent even though the limit has passed. The new `Kill()` runs only while `sent_` is false, so it cannot hit a step that the host is executing.

A test should use a host that stays alive without saying it is ready, set the variable to 1, and check that the step succeeds as a separate process well before 30 seconds and that the host process is gone. A host that gets ready after about two seconds should serve the step with the value 0 and lose it with the value 1. Unusable values are awkward to test through a real 30-second wait, but the same slow host with "1x" should still be used, which shows that the text is not read as 1.

@@ -4,14 +4,19 @@
 #include "toolrun/ToolLocale.h"
 #include "foundation/FileTests.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// A host that is not ready by then is not going to be; its steps run as processes of their own.
+// A host that is not ready by then is taken for one that is not going to be; its steps run as
+// processes of their own. FOLVANE_TOOL_HOST_WAIT sets another limit (see HostStartDeadline).
 constexpr auto kLongestHostStart = std::chrono::seconds(30);
 constexpr int kBlockingPollMs = 100;
 
@@ -27,6 +32,34 @@
     if (text.size() > ToolProcess::kOutputTail)
         text.erase(0, text.size() - ToolProcess::kOutputTail);
     return text;
+}
+
+// The number that `text` spells, if it is made of nothing but digits and is not too large.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Until when a step that starts now waits for its host to be ready. FOLVANE_TOOL_HOST_WAIT in the
+// environment gives the wait in whole seconds, 0 for no limit; a value that is no such number
+// counts as unset.
+std::chrono::steady_clock::time_point HostStartDeadline()
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds longest = kLongestHostStart;
+    if (const char* wait = std::getenv("FOLVANE_TOOL_HOST_WAIT")) {
+        if (const std::optional<unsigned> seconds = WholeNumber(wait)) {
+            if (*seconds == 0)
+                return Clock::time_point::max();
+            longest = std::chrono::seconds(*seconds);
+        }
+    }
+    return Clock::now() + longest;
 }
 
 // One Java step in the tool host; it turns into a process of its own when the host cannot take it.
@@ -35,7 +68,7 @@
     // `giveUpHost(false)`: the host is ended but a later build may start another; true: none will serve.
     HostedStep(std::shared_ptr<ToolHost> host, ToolCommand command, std::function<void(bool)> giveUpHost)
         : host_(std::move(host)), command_(std::move(command)), giveUpHost_(std::move(giveUpHost)),
-          startDeadline_(std::chrono::steady_clock::now() + kLongestHostStart)
+          startDeadline_(HostStartDeadline())
     {
     }
 
@@ -50,6 +83,9 @@
             if (host_->Ready())
                 sent_ = host_->Send(command_);
             if (!sent_ && (host_->Gone() || std::chrono::steady_clock::now() > startDeadline_)) {
+                // A host that is still starting would compete with the process that replaces it.
+                if (!host_->Gone())
+                    host_->Kill();
                 giveUpHost_(true);
                 RunSeparately();
             }
@@ -96,6 +132,7 @@
     std::shared_ptr<ToolHost> host_;
     ToolCommand command_;
     std::function<void(bool)> giveUpHost_;
+    // The clock's last moment when the wait has no limit.
     std::chrono::steady_clock::time_point startDeadline_;
     std::unique_ptr<RunningTool> separate_;
     ToolResult result_;
